The tests in this file share one application object, but some of them depend on what ran before them. Reading the standard settings leaves a recent-file list behind, so a later check labelled "no recent-file list" can pass against an empty list instead. The check for a message box without a parent assumes that no window is active. The command fixture still runs queued work when its target may be a local object that is already gone. Please make these cases independent of test order and of early exits, and have the settings test also confirm the list it loads.

The application object lives as long as the test program, so anything a test leaves in it is visible to the next test. The `SetUp` of `WinAppTest` clears `m_openedFiles` and `m_messageBoxCalls`, but it does nothing about `m_pRecentFileList`. The application owns that pointer and keeps it null until something makes a list.

The preview-pages test is where a list leaks. It calls `LoadStdProfileSettings(4)` to read the page count back, and that function also makes a recent-file list with the given number of entries. The test then removes the profile entry and sets `m_nNumPreviewPages` to 0. Its comment says that the profile and the shared application are both put back, which is not true, because the list stays.

In this file, only the `TearDown` of the command fixture deletes the list without making a new one. In the usual order this probably hides the leak, since the first command test cleans up when it ends. A filtered or shuffled run has no such protection. Suppose the preview-pages test runs directly before `FirstRecentFileCommandIsEnabledOnlyWithEntries`, and the profile holds no paths. At present the second test starts with a list of four empty entries. `UpdateAllActions` disables the first command because the list is empty, so `EXPECT_FALSE(first->isEnabled())` passes under the message "no recent-file list", although a list is there. The case of the missing list is then not tested at all, and nothing says so.

With the new lines, the same pair of tests behaves differently. `WinAppTest::TearDown` deletes the list after the preview-pages test, so `m_pRecentFileList` is null when the command test starts. That test now asserts the null pointer before it refreshes the actions. The assertion matters because a missing list and an empty list both give a disabled command, so the command's state alone cannot tell them apart.

I could delete the list at the end of the preview-pages test instead. That would cure this one leak, but it would not cover a test that a failed assertion ends early, and the next test to load settings would have to remember the same step. The base fixture is the better place, because googletest runs `TearDown` after a failed assertion in the test body as well. I call the same helper from `SetUp`, since tests outside this fixture probably use the same application and may leave a list too. Deleting a null pointer is harmless, so tests without a list are not affected.

The preview-pages test can then say more about the call it makes. It expects no list before `LoadStdProfileSettings(4)`, and afterwards a list whose `GetSize()` is 4. I use a non-fatal check before the call, because the profile still holds the stored 7 at that point and a fatal one would skip the lines that remove it. The fatal check for the new list comes after those lines for the same reason. The comment now says which state the test puts back itself and which the fixture removes.

The message-box test has a similar hidden assumption. Its first block expects a box without a parent, but nothing before it makes sure that no window is active. The default message box takes the active window as parent, and otherwise the main window. Destroying a framework window only schedules its widget for deletion, so a widget from an earlier test may still exist when this one starts. If such a widget W is still active, the present lines record W as `answerer.m_seen.parent`, and the comparison with `nullptr` fails for a reason unrelated to the code under test. With the new lines, the active window is set to null first, and both it and the main window are asserted to be null, so the recorded parent is null as expected.

The command fixture has an ordering problem of its own. Its `TearDown` calls `processEvents` while the resolver is still installed, and it does so on purpose, so that posted work finds a target. By then the locals of the test body are destroyed. If a test has pointed `m_pTarget` at a local window, any queued work that asks for the target gets a dangling pointer. This probably causes no failure as long as such a test drains the queue itself, but an early exit would remove that safety.

Setting `m_pTarget` back to `&m_app` before the events run closes that gap. I prefer this to removing the resolver first, because leftover commands would then find no target, and the existing comment asks for the opposite. The list must also outlive the posted work, since a recent-file command may read it, so the call to `WinAppTest::TearDown` comes last. The override has to make that call explicitly, because it would otherwise hide the cleanup of the base fixture.

All existing checks stay as they are, and only the test code changes. The comment at the top of the file says that tests put back the state they change, so it now names the recent-file list as the part that the fixtures handle. What the tests should pin down is the starting state itself: no list before the first refresh, no active window before the first box, and a list of size 4 only after the settings are loaded.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the application object: its names, its run loop, message boxes, file-open
  * events, saved settings, idle work and commands. One object serves the whole program, so the
- * fixtures clear what earlier tests recorded, and tests put back the state they change. Message
+ * fixtures clear what earlier tests recorded and delete any recent-file list left in it, and tests
+ * put back the other state they change. Message
  * boxes and dialogs block their caller in an event loop of their own, so anything that has to act
  * on them is armed beforehand with a timer. Several commands only post their work, and a test then
  * has to run the event queue before it can see the effect.
@@ -113,6 +114,22 @@
         // earlier tests.
         m_app.m_openedFiles.clear();
         m_app.m_messageBoxCalls.clear();
+        // Tests outside this fixture may use the application too and leave a list in it.
+        DeleteRecentFiles();
+    }
+    void TearDown() override
+    {
+        // Runs even when a failed assertion ended the test early, so no test has to delete the
+        // list itself.
+        DeleteRecentFiles();
+    }
+
+    // Leaves the application without a recent-file list, as it is before LoadStdProfileSettings
+    // makes one.
+    void DeleteRecentFiles()
+    {
+        delete m_app.m_pRecentFileList;
+        m_app.m_pRecentFileList = nullptr;
     }
 
     CTestApp& m_app = CTestApp::Get();
@@ -213,6 +230,11 @@
 
 TEST_F(WinAppTest, MessageBoxHasNoParentWithoutActiveWindowAndTheActiveWindowOtherwise)
 {
+    // A window still active from an earlier test would become the parent of the first box, and so
+    // would a main window.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_EQ(AfxGetMainWnd(), nullptr);
     {
         BoxAnswerer answerer(QMessageBox::Ok);
         m_app.CWinApp::DoMessageBox("no parent", MB_OK, 0);
@@ -310,11 +332,18 @@
     EXPECT_EQ(m_app.ExitInstance(), 0);
     // Set back to 0, so the 7 found afterwards must have come from the profile.
     m_app.m_nNumPreviewPages = 0;
+    // Not fatal, because the profile still holds the 7 and has to be put back below.
+    EXPECT_EQ(m_app.m_pRecentFileList, nullptr) << "no list before the settings are read";
     m_app.LoadStdProfileSettings(4);
     EXPECT_EQ(m_app.m_nNumPreviewPages, 7);
-    // The profile and the shared application are both put back, so later tests see no page count.
+    // The profile entry and the application's count are both put back, so later tests see no page
+    // count.
     m_app.WriteProfileString("Settings", "PreviewPages", nullptr);
     m_app.m_nNumPreviewPages = 0;
+    // The same call made a recent-file list of the given size, which the fixture deletes after the
+    // test.
+    ASSERT_NE(m_app.m_pRecentFileList, nullptr);
+    EXPECT_EQ(m_app.m_pRecentFileList->GetSize(), 4);
 }
 
 TEST_F(WinAppTest, MessageBoxWithoutActiveWindowHasTheMainWindowAsParent)
@@ -412,13 +441,15 @@
     }
     void TearDown() override
     {
-        // Work that a command posted runs first, while the resolver is still in place. The
-        // resolver is then removed because it refers to this fixture, and the list is deleted and
-        // set to null so that the next test starts without one.
+        // A test may have made a local object the target, and that object is destroyed by now. The
+        // events below must not be given a pointer to it.
+        m_pTarget = &m_app;
+        // Work that a command posted runs next, while the resolver is still in place. The
+        // resolver is then removed because it refers to this fixture.
         QCoreApplication::processEvents();
         OVQtAction::SetTargetResolver({});
-        delete m_app.m_pRecentFileList;
-        m_app.m_pRecentFileList = nullptr;
+        // Comes last, because the posted work may still read the recent-file list deleted here.
+        WinAppTest::TearDown();
     }
 
     // Gives the application a recent-file list of four entries holding the
@@ -535,6 +566,9 @@
     OVQtAction* first = m_registry.FindAction(0xE110);
     // Only the first command looks at the list; the second stays enabled even when there is none.
     OVQtAction* second = m_registry.FindAction(0xE111);
+    // An empty list disables the first command too, so the first check tests a missing list only
+    // if there really is none.
+    ASSERT_EQ(m_app.m_pRecentFileList, nullptr);
     m_registry.UpdateAllActions();
     EXPECT_FALSE(first->isEnabled()) << "no recent-file list";
     EXPECT_TRUE(second->isEnabled()) << "the default update handler";
